The signal element list and the element search repeat setup work that should exist once. The element kinds are listed in two places, once for their names and once for the search's kind list, so a new kind can easily get a name but no search entry, or the reverse. Both dialogs also spell out the same template check and run call, and both label their controls with long rows of near-identical statements. Please remove this duplication. The texts, the order of the kinds, the initial selection and the results of both dialogs must stay as they are.

The knowledge of which kinds a signal element can have sits in two places today. `kindName` has a `switch` with five cases, each returning the text of one kind, and the search's `onInit` has a local array `kinds` with the same five kinds behind `kSignalNone`. Nothing ties the two together. The array also fixes its size at 6, and the loop below it repeats that 6 as its bound.

That makes adding a kind fragile. If somebody adds a case to `kindName` and forgets the array, the name is right but the search cannot offer the kind. If somebody extends the array and forgets `kindName`, the drop list shows the text of `kTextNoKind` for the new entry. The compiler is unlikely to help with either mistake, because the `switch` has a `default` and the array is just a list of values.

I want one constant table, `kElementKindTexts`, that pairs each kind with its text number in the order the drop list uses now: main, distant, combined, crossing, contact. `kindName` searches this table and falls back to `kTextNoKind` when it finds no match, which is what the `default` branch does. A linear search over five entries costs nothing that matters for filling a dialog.

I leave `kSignalNone` out of the table on purpose. For `kindName` it has to give the no-kind text, while in the search the same value stands for any kind and carries `kTextElementSearchAnyKind`. The present loop handles this with a conditional on `i == 0`. Adding the any-kind entry on its own before the loop states the exception directly, and the loop then treats its entries uniformly.

The initial selection can become simpler at the same time. Today the loop calls `select` when a kind equals `s_.kind`, and afterwards a separate check selects entry 0 if the control still reports no selection. I start a local `select` at 0, overwrite it with the index that `addEntry` returns for the matching kind, and call `c.select` once at the end. The fallback is then the starting value and no longer depends on reading the control's state back.

Take a stored kind of 3, which is `kSignalCombined`. Under the present code the array holds it at index 3, so entry 3 is selected. Under the new code the any-kind entry takes index 0, main and distant take 1 and 2, and `addEntry` returns 3 for combined, so entry 3 is selected again. A stored kind of 10, `kSignalContact`, selects entry 5 in both versions.

The cases where the stored value matches none of the five kinds all end at the first entry. With a stored kind of 0 the present loop selects index 0 on its first pass; in the new code no table row matches, so `select` stays 0. With a value that belongs to no kind, say 7, the present loop selects nothing and the check afterwards picks 0, while the new code again keeps its starting value.

One detail deserves care: I now trust the return value of `addEntry` instead of the loop counter. Its declaration says it returns the index or -1, and the drop list is filled in order, so the index equals the old counter. A -1 would mean that the entry could not be added at all, and then the dialog is already unusable for that kind. I see no reason to guard against it here.

The second piece of repetition is labelling. The list's `onInit` makes five consecutive calls of the form `c.setText(id, t.text(number))`, and the search makes eight. A small helper, `setElementDialogTexts`, takes pairs of control and text number and does the lookup in a single loop. What remains in each `onInit` is the assignment itself. The calls keep their order, and the name field, whose content comes from `s_.name` and not from a text number, keeps its own `setText`.

The pairs are passed as a `std::initializer_list`, so I include that header explicitly. The text number in the pair is a `uint32_t`, because that is what `TextSource::text` takes. The text constants used here are compile-time values that fit, so brace initialisation accepts them without a narrowing error.

I considered the framework's `Descriptor`, which already models captions, labels and buttons by text number. It would change much more than the labels, though: the fonts, the drop list whose entries carry a kind as data, and the way the input is read back would probably all need rethinking. A shared base class for the two procedures is another option, but neither the kinds nor the labels need inheritance, and plain functions keep the classes as they are.

The third piece is the way both dialogs start. `runSignalElementList` and `runSignalElementSearch` each call `ensure` with a dialog number and a template function, construct the procedure, and then call `run` with the same number and the default owner. The number is written twice per function, and a mismatch would run a template that may not be registered, which the framework refuses. I fold both steps into `runElementDialog`, so each function names its dialog once. The template is still built only when `find` does not know it.

The check for the template now happens after the procedure object, and in the search also after the copy of the settings, has been created. That is harmless, since building the template depends on neither of them. The result code of `run` is ignored today and stays ignored: the list returns `d.wentTo` and the search looks at `d.accepted`. A refused run therefore still leaves those flags false, and I note this in the helper's comment so that the dropped value does not look like an oversight.

No public signature changes, so the startup code that opens both dialogs needs no adjustment, and the existing tests of the rows, the list and the search should hold unchanged. If I pin down anything further, it is the drop list after `onInit`: six entries, the any-kind text first with data 0, then data 1, 2, 3, 4 and 10, with entry 0 selected for kinds 0 and 7 and entry 5 for kind 10. It is also worth opening each dialog twice on one framework, to confirm that the second run works with the template already registered.

@@ -10,6 +10,7 @@
 #include "installations/signals/element_list.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -42,10 +43,23 @@
 // The start choice of the edit menu's searches.
 constexpr int kTextSearchStart = 18576, kTextSearchFromStart = 18577, kTextSearchFromCursor = 18578;
 
-// make() runs only when the template is missing, so each template is built at most once per
-// framework.
-void ensure(DialogFramework& fw, int number, DialogTemplate (*make)()) {
+// Runs dialog `number` with the procedure `d` and returns once it has closed. make() runs only when
+// the template is missing, so each template is built at most once per framework. The result code is
+// not used: the callers read the public flag of their procedure instead.
+void runElementDialog(DialogFramework& fw, int number, DialogTemplate (*make)(), DialogProcedure& d) {
   if (!fw.templates().find(number)) fw.templates().add(make());
+  fw.run(DialogOwner::Default, number, &d);
+}
+
+// A control and the number of the text it shows.
+struct ElementDialogText {
+  int control;
+  uint32_t text;
+};
+
+// Sets the texts of the listed controls, in the order of the list.
+void setElementDialogTexts(DialogControls& c, const TextSource& t, std::initializer_list<ElementDialogText> list) {
+  for (const ElementDialogText& entry : list) c.setText(entry.control, t.text(entry.text));
 }
 
 DialogTemplate makeList() {
@@ -75,16 +89,27 @@
   return b.build();
 }
 
+// A kind of signal element and the number of its name.
+struct ElementKindText {
+  SignalKind kind;
+  uint32_t text;
+};
+
+// The kinds an element can have, in the order in which the search dialog offers them.
+constexpr ElementKindText kElementKindTexts[] = {
+    {kSignalMain, kTextMain},
+    {kSignalDistant, kTextDistant},
+    {kSignalCombined, kTextCombined},
+    {kSignalCrossing, kTextCrossing},
+    {kSignalContact, kTextContact},
+};
+
 // Any kind outside the five listed, including none, shows the no-kind text.
 std::u16string kindName(const TextSource& t, SignalKind kind) {
-  switch (kind) {
-    case kSignalMain: return t.text(kTextMain);
-    case kSignalDistant: return t.text(kTextDistant);
-    case kSignalCombined: return t.text(kTextCombined);
-    case kSignalCrossing: return t.text(kTextCrossing);
-    case kSignalContact: return t.text(kTextContact);
-    default: return t.text(kTextNoKind);
-  }
+  for (const ElementKindText& k : kElementKindTexts) {
+    if (k.kind == kind) return t.text(k.text);
+  }
+  return t.text(kTextNoKind);
 }
 
 // The aspect comes from the cell's symbol word, not from the element. A symbol whose group maps to
@@ -108,11 +133,11 @@
 
   int onInit(DialogControls& c) override {
     const TextSource& t = ctx_.dialogs.texts();
-    c.setText(kCtlElemListHeading, t.text(kTextElementListHeading));
-    c.setText(kCtlElemListEdit, t.text(kTextElementListEdit));
-    c.setText(kCtlElemListGoTo, t.text(kTextElementListGoTo));
-    c.setText(kCtlCancel, t.text(kTextClose));
-    c.setText(kCtlHelp, t.text(kTextHelp));
+    setElementDialogTexts(c, t, {{kCtlElemListHeading, kTextElementListHeading},
+                                 {kCtlElemListEdit, kTextElementListEdit},
+                                 {kCtlElemListGoTo, kTextElementListGoTo},
+                                 {kCtlCancel, kTextClose},
+                                 {kCtlHelp, kTextHelp}});
     c.setFont(kCtlElemListRows, DialogFont::Fixed);
     c.setFont(kCtlElemListHeading, DialogFont::Fixed);
     refill(c, 0);
@@ -201,27 +226,26 @@
   int onInit(DialogControls& c) override {
     const TextSource& t = ctx_.dialogs.texts();
     c.setCaption(t.text(kCaptionElementSearch));
-    c.setText(190, t.text(kTextElementSearchName));
-    c.setText(191, t.text(kTextElementSearchKind));
-    c.setText(192, t.text(kTextSearchStart));
-    c.setText(kCtlElemFindFromStart, t.text(kTextSearchFromStart));
-    c.setText(kCtlElemFindFromCursor, t.text(kTextSearchFromCursor));
-    c.setText(kCtlOk, t.text(kTextOk));
-    c.setText(kCtlCancel, t.text(kTextCancel));
-    c.setText(kCtlHelp, t.text(kTextHelp));
+    setElementDialogTexts(c, t, {{190, kTextElementSearchName},
+                                 {191, kTextElementSearchKind},
+                                 {192, kTextSearchStart},
+                                 {kCtlElemFindFromStart, kTextSearchFromStart},
+                                 {kCtlElemFindFromCursor, kTextSearchFromCursor},
+                                 {kCtlOk, kTextOk},
+                                 {kCtlCancel, kTextCancel},
+                                 {kCtlHelp, kTextHelp}});
     c.setText(kCtlElemFindName, s_.name);
     c.setTextLimit(kCtlElemFindName, static_cast<int>(kSignalNameMax));
-    // The first entry stands for any kind and gets its own text instead of a kind name. Its entry
-    // data becomes s_.kind on OK.
-    const SignalKind kinds[6] = {kSignalNone,     kSignalMain,     kSignalDistant,
-                                 kSignalCombined, kSignalCrossing, kSignalContact};
-    for (int i = 0; i < 6; ++i) {
-      const std::u16string name = i == 0 ? t.text(kTextElementSearchAnyKind) : kindName(t, kinds[i]);
-      c.addEntry(kCtlElemFindKind, name, kinds[i]);
-      if (kinds[i] == s_.kind) c.select(kCtlElemFindKind, i);
-    }
-    // A stored kind that is not among the six falls back to the first entry.
-    if (c.selection(kCtlElemFindKind) < 0) c.select(kCtlElemFindKind, 0);
+    // The first entry stands for any kind and gets its own text instead of a kind name. The data of
+    // the chosen entry becomes s_.kind on OK.
+    c.addEntry(kCtlElemFindKind, t.text(kTextElementSearchAnyKind), kSignalNone);
+    // A stored kind that is not in the table selects the first entry.
+    int select = 0;
+    for (const ElementKindText& k : kElementKindTexts) {
+      const int entry = c.addEntry(kCtlElemFindKind, t.text(k.text), k.kind);
+      if (k.kind == s_.kind) select = entry;
+    }
+    c.select(kCtlElemFindKind, select);
     c.setChecked(s_.fromCursor ? kCtlElemFindFromCursor : kCtlElemFindFromStart, true);
     c.focus(kCtlElemFindName);
     c.selectAllText(kCtlElemFindName);
@@ -274,9 +298,8 @@
 }
 
 bool runSignalElementList(SignalDialogContext& ctx, const std::function<bool(int, int, int)>& goTo) {
-  ensure(ctx.dialogs, kSignalElementListDialog, makeList);
   ElementListDialog d(ctx, goTo);
-  ctx.dialogs.run(DialogOwner::Default, kSignalElementListDialog, &d);
+  runElementDialog(ctx.dialogs, kSignalElementListDialog, makeList, d);
   return d.wentTo;
 }
 
@@ -302,12 +325,11 @@
 
 std::optional<CellPosition> runSignalElementSearch(SignalDialogContext& ctx, ElementSearchSettings& settings,
                                                    const CellPosition& cursor) {
-  ensure(ctx.dialogs, kSignalElementSearchDialog, makeSearch);
   // The dialog works on a copy, so Cancel leaves the caller's settings untouched. On OK the copy
   // is stored even if the search then finds nothing.
   ElementSearchSettings chosen = settings;
   ElementSearchDialog d(ctx, chosen);
-  ctx.dialogs.run(DialogOwner::Default, kSignalElementSearchDialog, &d);
+  runElementDialog(ctx.dialogs, kSignalElementSearchDialog, makeSearch, d);
   if (!d.accepted) return std::nullopt;
   settings = chosen;
   const std::optional<CellPosition> hit = runCellSearch(
